Month and year repeats go wrong when the date they would land on lies before year 0. Unless that date falls in January, `moveRepeatStart` passes it over, so a yearly rule that started in March of year -5 does not move at all, and a monthly one stops at an earlier January. Day and week repeats handle such years correctly. Month and year repeats should also reach the last suitable date before the limit there, with the matching interval count. Results for later years must stay as they are, so that all four units follow one contract.

`moveRepeatStart` handles month and year rules by turning a date into a month count, `year * 12 + (month - 1)`, adding whole intervals to it, and converting the sum back with `month / 12` and `month % 12`. The conversion to a count is correct for any year. The conversion back is correct only when the count is zero or more or a multiple of 12, because C++ integer division truncates towards zero and the remainder takes the sign of the dividend.

For a negative count that is not a multiple of 12, the remainder lies between -11 and -1, so `static_cast<int>(month % 12) + 1` gives a month from -10 to 0. No such month exists, so `dateExists(moved)` rejects the candidate and the loop steps back another interval. The only counts below zero that survive are multiples of 12, which are the Januaries. The function therefore never returns an impossible date. It either returns an earlier date than it should or returns no value, and neither outcome tells the caller that a better date was passed over.

Take a start of 10 March in year -5, a yearly rule with interval 1, and a limit of 1 January in year -2. The start count is -58, the limit count is -24, and the difference of 34 divided by 12 gives 2 intervals. The candidate count is -34, which the present lines turn into year -2 and month -9. One interval also fails, since -46 leaves the same remainder, and the result is no value. With division that rounds down, -34 becomes year -3 with 2 months left over, so the result is 10 March of year -3 with 2 intervals, which is the last such date before the limit.

The same dates with a monthly rule show the other symptom. The loop starts at 34 intervals, which is 10 January of year -2 and not before the limit. The counts from -25 down to -35 all produce months that do not exist, and the loop finally accepts count -36, which is 10 January of year -3 with 22 intervals. The right answer is count -25, or 10 December of year -3, with 33 intervals, and that is what rounding down gives.

The day-count functions already avoid this problem. Both `daysSinceEpoch` and `dateOfDay` subtract the divisor minus one from a negative value before dividing, so that `era` is a true floor. The month code is the third place that needs this and the only one that lacks it. I therefore put the rounding into one small helper, `floorDiv`, and use it in all three places instead of writing the adjustment out again with 11 as its constant. For the two existing places, the helper computes exactly the same expression: `y - 399` for a divisor of 400 and `days - 146096` for a divisor of 146097.

I could instead refuse starts before year 0, or correct the month after a negative remainder inside the loop. Refusing them would take away moves that work today, because a start in a negative year lands correctly whenever the landing month is in year 0 or later. A correction inside the loop would have to adjust both the year and the month, which is harder to follow than one rounded division. I prefer a pair of conversions, `monthCount` and `dateInMonth`, that sit side by side as inverses. The search loop then moves next to them as `moveByMonths`, and `moveRepeatStart` only works out the step in months and passes it on.

The loop itself keeps its order, its `kMostTries` bound and its two tests. The interval count needs no floor, because `moveRepeatStart` promises to return early when the start is not before the limit, so the limit's month is never earlier than the start's. For counts of zero or more, `floorDiv` is plain division, and the remainder computed as `count - year * 12` equals `%`. Dates landing in year 0 or later therefore come out as before.

The caller in `IcalFormat.cpp` uses a limit three days before 1 January of its `firstYear_`. That year is probably far above 0, so an ordinary import is unlikely to meet the fault. I still want it fixed, because the function takes any `CalendarDate` and its contract should not depend on the unit.

Tests should pin down the yearly and monthly examples above, including the interval counts, since a caller could rely on the count as well as the date. A December landing in a negative year is worth having, because it has the largest remainder. The case from the comment, 31 January 2000 monthly with a limit of 15 April 2000, should still give 31 March with 2 intervals. A round trip through `daysSinceEpoch` and `dateOfDay` on either side of the start of an era, including a negative one, would guard the two places that now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian dates and a day count in which 1 January 1970 is day 0, and moves a
  * repeating start forward by whole intervals. Day and week rules step in days on that count. Month
- * and year rules step in months and then test whether the landing date exists.
+ * and year rules step in months, counted from January of year 0, and then test whether the landing
+ * date exists. Dates before either starting point have negative counts, so divisions round down.
  */
 #include "activities/planner/RepeatStart.h"
 
@@ -18,6 +19,38 @@
   return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+// The quotient rounded down, also for a negative `value`, where `/` alone rounds towards zero.
+// `divisor` is positive.
+long long floorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Months since January of year 0; negative for the years before it.
+long long monthCount(const CalendarDate& date) {
+  return static_cast<long long>(date.year) * 12 + (date.month - 1);
+}
+
+// Day `day` of the month with that count. The month may be too short to have it.
+CalendarDate dateInMonth(long long count, int day) {
+  const long long year = floorDiv(count, 12);
+  return {static_cast<int>(year), static_cast<int>(count - year * 12) + 1, day};
+}
+
+// `start`, which is before `limit`, moved on by whole steps of `step` months.
+std::optional<MovedStart> moveByMonths(const CalendarDate& start, long long step, const CalendarDate& limit) {
+  const long long startMonth = monthCount(start);
+  // This count can land in the limit's own month on or after the limit, or in a month without the
+  // start's day. Each loop pass steps back one interval. Example: start 31 January 2000, monthly,
+  // limit 15 April 2000: April 31 fails, so the loop takes March 31 with 2 intervals.
+  long long intervals = (monthCount(limit) - startMonth) / step;
+  for (int tries = 0; intervals > 0 && tries < kMostTries; ++tries, --intervals) {
+    const CalendarDate moved = dateInMonth(startMonth + intervals * step, start.day);
+    if (dateExists(moved) && before(moved, limit)) return MovedStart{moved, intervals};
+  }
+  // Reached when every interval back to the start has been tried, or after kMostTries failures.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Example for 1 March 1970: y=1970, era=4, yearOfEra=370, dayOfYear=0, dayOfEra=135139;
@@ -25,9 +58,7 @@
 long long daysSinceEpoch(const CalendarDate& date) {
   // The usual civil-calendar arithmetic: years counted from March.
   const long long y = date.year - (date.month <= 2 ? 1 : 0);
-  // Subtracting 399 makes the truncating division round down for negative years, so era is a true
-  // floor.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = floorDiv(y, 400);
   const long long yearOfEra = y - era * 400;
   // Counting months from March puts any 29 February at the end of the shifted year, so dayOfYear
   // needs no leap test.
@@ -39,7 +70,7 @@
 
 CalendarDate dateOfDay(long long days) {
   days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const long long era = floorDiv(days, 146097);
   const long long dayOfEra = days - era * 146097;
   // These terms take away the leap days already passed in the era before dividing by 365.
   const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -65,19 +96,7 @@
     return MovedStart{dateOfDay(daysSinceEpoch(start) + intervals * step), intervals};
   }
   const long long monthsPerInterval = static_cast<long long>(interval) * (unit == RepeatUnit::Year ? 12 : 1);
-  const long long startMonth = static_cast<long long>(start.year) * 12 + (start.month - 1);
-  const long long limitMonth = static_cast<long long>(limit.year) * 12 + (limit.month - 1);
-  // This count can land in the limit's own month on or after the limit, or in a month without the
-  // start's day. Each loop pass steps back one interval. Example: start 31 January 2000, monthly,
-  // limit 15 April 2000: April 31 fails, so the loop takes March 31 with 2 intervals.
-  long long intervals = (limitMonth - startMonth) / monthsPerInterval;
-  for (int tries = 0; intervals > 0 && tries < kMostTries; ++tries, --intervals) {
-    const long long month = startMonth + intervals * monthsPerInterval;
-    const CalendarDate moved{static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, start.day};
-    if (dateExists(moved) && before(moved, limit)) return MovedStart{moved, intervals};
-  }
-  // Reached when every interval back to the start has been tried, or after kMostTries failures.
-  return std::nullopt;
+  return moveByMonths(start, monthsPerInterval, limit);
 }
 
 }  // namespace planner
